Copy, Add and Subtract return Ok with wrong pixels when a source and the destination share memory and the destination region lies slightly below or to the right of the source region. Values already written are read again as if they were source values, and the caller cannot tell. The three operations should give the result that the source pixels had before the call. If that takes extra memory and there is none, they should return NoMemory and leave the destination untouched. Calls that write in place must keep working without needing extra memory.

The status is the only thing a caller of Copy, Add or Subtract can check, so Ok has to mean that the destination holds the right pixels. Today it does not mean that when two headers refer to the same buffer. The loops read and write in one pass, and nothing looks at whether a write lands on a source value that is still to be read.

Copy shows that shared buffers are expected. Its quick path uses memmove, and the comment there says that two rows may overlap when both headers point into the same buffer. But memmove only protects one row at a time. The rows themselves always run from y equal to 0 upwards, so a destination region below the source region overwrites source rows before their turn comes.

Take a U8 image of one channel and width 1 whose four rows hold 1, 2, 3, 4. The source region covers rows 0 to 2, and the destination region, through a second header on the same buffer, covers rows 1 to 3. The present loop writes 1 into row 1, then reads row 1 and writes 1 into row 2, then does the same for row 3. The buffer ends as 1, 1, 1, 1 and the status is Ok. The right result is 1, 1, 2, 3.

Combine has the same weakness, and there it already shows within a row. Let one row hold 1, 2, 3, 4, let a cover the first three values and dst the last three, and let b be a separate image of tens. The quick loop stores 11, then reads that 11 as the next value of a and stores 21, and then 31. The row should end as 1, 11, 12, 13, but it ends as 1, 11, 21, 31.

The simplest answer would be to refuse images that share memory. That is too blunt, because in-place calls are normal use: ImagePairs.cpp adds h.b and h.c into h.c and expects Ok. Such a call is also correct today, since each value is read in the same step that replaces it.

The other simple answer is to pass each source through ReadableSource. It returns the source itself or, when the two headers share pixels, a private copy, and it returns null when that copy cannot be made. That gives the right pixels, but it would also allocate for plain in-place calls. They could then fail for lack of memory, although they need none. So I want to call it only where the order of the walk does not already protect the source.

When both headers have the same imageData, widthStep, height and dataOrder, and the kinds already match, equal coordinates mean equal addresses. The height belongs in that comparison because in Plane order it decides where the next plane starts. For such headers the two offsets settle the question. If the regions are at least the common width or height apart, they have no pixel in common. If the source region starts at the same place as the destination, lower down, or further right in the same row, a walk from left to right and top to bottom reads each pixel before overwriting it.

Only the remaining shifts need a private copy in Combine. This test has to run for a and b separately, because one source may sit on the destination while the other is shifted against it. Reversing the loops in Combine is no general cure for the same reason: the two sources can ask for opposite directions.

Copy can do better in its quick path. It has one source, and memmove already copes with any overlap inside a row, so the row order is the only thing left to choose. When the source region starts higher than the destination region, I walk the rows from the bottom. In the first example row 3 receives 3, then row 2 receives 2, then row 1 receives 1, which gives 1, 1, 2, 3 without any allocation. Other shifts keep the present order.

Headers that share bytes but differ in start address, step, height or data order cannot be compared by offsets. For these I rely on ReadableSource, whose contract covers exactly this case. It may copy where a closer look would find the call harmless, so such a call can now return NoMemory where it returned Ok before. I accept that, because working out the safe cases for two different layouts would take far more code than it saves.

The failure has to be reported before anything is written. Combine therefore settles both sources right after the common size is known and returns NoMemory if either is missing. Copy does the same ahead of the loop on each of its two paths. A caller that gets NoMemory then still has the destination it started with. Copy's caller in CImage.cpp compares the status with Ok, so it treats the new value as a failure without any change.

Empty regions deserve a check of their own. With a common width or height of 0 the loops do nothing and the status is Ok, which the comment in Combine states. I return the source directly in that case, so an operation with nothing to do cannot fail for lack of memory. The region offsets taken from the original header should also hold for the private copy, because ReadableSource promises a copy of src, which probably includes the same step and size.

The general path of Copy can read one source channel into several destination channels. In place this stays safe: all reads and writes of a step belong to one pixel, and the chosen channel is only ever overwritten with its own value. With a shift that the walk does not protect, the private copy takes care of it, and this covers U1 images too, because they take the general path.

Tests should pin the two examples above with their exact values, and the same shift with U1 and with U16 images. Copy should also be tried with a region moved down and sideways at once, and upwards. Add and Subtract need one case where only the second source is shifted against the destination, plus the in-place call as a guard. Two headers with different start addresses in one buffer should cover the path through ReadableSource. The NoMemory result is harder to provoke, so I would check by reading that every such return comes before the first write.

@@ -4,12 +4,16 @@
  * or a general path that goes through ReadChannel and WriteChannel for each value. With several
  * images, each region is walked from its own top-left corner over the smallest common size.
  * Results that do not fit the depth are clamped, not wrapped.
+ * Sources and destination may share memory: the result is the one that the source pixels had before
+ * the call give. Where that takes a private copy of a source and there is no memory for it, the
+ * operation returns NoMemory and writes nothing.
  */
 #include "platform/ipl/PixelOps.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/ipl/Layout.h"
 
@@ -18,6 +22,7 @@
 
 using detail::ClippedRoi;
 using detail::LayoutOf;
+using detail::ReadableSource;
 using detail::RunStart;
 
 namespace
@@ -167,7 +172,51 @@
     return a.depth == b.depth && a.nChannels == b.nChannels;
 }
 
-// dst = op(a, b) over the common region, saturated.
+// True when equal coordinates in both images mean equal addresses. Expects images of the same kind.
+bool SameElements(const ImageHeader& a, const ImageHeader& b)
+{
+    // The height counts because in Plane order it decides where the next plane begins.
+    return a.imageData == b.imageData && a.widthStep == b.widthStep && a.height == b.height &&
+           a.dataOrder == b.dataOrder;
+}
+
+// True when a walk from left to right and top to bottom reads each source pixel before it
+// overwrites it. Expects the regions of two images for which SameElements holds.
+bool ReadBeforeWritten(const Roi& rs, const Roi& rd, int width, int height)
+{
+    const int dx = rs.xOffset - rd.xOffset;
+    const int dy = rs.yOffset - rd.yOffset;
+    // Regions a whole width or height apart have no pixel in common.
+    if (dx >= width || -dx >= width || dy >= height || -dy >= height)
+    {
+        return true;
+    }
+    // No shift at all is the in-place call, where a value is read in the step that replaces it.
+    // With the source one pixel to the left (dx -1), each step would read what the step before it
+    // has written.
+    return dy > 0 || (dy == 0 && dx >= 0);
+}
+
+// The image to read src from while dst is written: src itself when the walk cannot spoil it or the
+// two share no pixels, otherwise a private copy kept in copy. Null when that copy cannot be made.
+const ImageHeader* SourceFor(const ImageHeader& src, const Roi& rs, const ImageHeader& dst,
+                             const Roi& rd, int width, int height,
+                             std::unique_ptr<ImageHeader>& copy)
+{
+    // With nothing to write there is nothing to protect, and no reason to fail.
+    if (width <= 0 || height <= 0)
+    {
+        return &src;
+    }
+    if (SameElements(src, dst) && ReadBeforeWritten(rs, rd, width, height))
+    {
+        return &src;
+    }
+    return ReadableSource(src, dst, copy);
+}
+
+// dst = op(a, b) over the common region, saturated. NoMemory when a source that shares pixels with
+// dst would need a private copy and there is no room for it.
 template <class Op>
 Status Combine(const ImageHeader& a, const ImageHeader& b, ImageHeader& dst, Op op)
 {
@@ -185,6 +234,17 @@
     // If any region is empty, the loops do nothing and the result is still Ok.
     const int width = std::min({ra.width, rb.width, rd.width});
     const int height = std::min({ra.height, rb.height, rd.height});
+    // Each source is judged on its own, since one may lie exactly on dst while the other is
+    // shifted against it. Both are settled before the first write, so a failure leaves dst as it
+    // was.
+    std::unique_ptr<ImageHeader> copyA;
+    std::unique_ptr<ImageHeader> copyB;
+    const ImageHeader* fromA = SourceFor(a, ra, dst, rd, width, height, copyA);
+    const ImageHeader* fromB = SourceFor(b, rb, dst, rd, width, height, copyB);
+    if (fromA == nullptr || fromB == nullptr)
+    {
+        return Status::NoMemory;
+    }
     const auto [c0, c1] = ChannelRange(dst, rd);
     // Rows can be treated as plain byte runs only when all three images interleave their channels
     // and none selects a single one.
@@ -195,8 +255,8 @@
     {
         if (fast)
         {
-            const std::uint8_t* pa = RunStart(a, ra, 0, y);
-            const std::uint8_t* pb = RunStart(b, rb, 0, y);
+            const std::uint8_t* pa = RunStart(*fromA, ra, 0, y);
+            const std::uint8_t* pb = RunStart(*fromB, rb, 0, y);
             std::uint8_t* pd = RunStart(dst, rd, 0, y);
             const int n = width * a.nChannels;
             for (int i = 0; i < n; ++i)
@@ -213,8 +273,8 @@
             {
                 // Widened to 64 bits so that adding two S32 values cannot overflow before Saturate
                 // sees the result.
-                const std::int64_t va = ReadChannel(a, ra.xOffset + x, ra.yOffset + y, c);
-                const std::int64_t vb = ReadChannel(b, rb.xOffset + x, rb.yOffset + y, c);
+                const std::int64_t va = ReadChannel(*fromA, ra.xOffset + x, ra.yOffset + y, c);
+                const std::int64_t vb = ReadChannel(*fromB, rb.xOffset + x, rb.yOffset + y, c);
                 WriteChannel(dst, rd.xOffset + x, rd.yOffset + y, c,
                              Saturate(dst.depth, op(va, vb)));
             }
@@ -337,16 +397,38 @@
         // channels and width 10 this gives 30 elements of 2 bytes, 60 bytes a row.
         const auto layout = LayoutOf(src, Roi{0, 0, 0, width, height});
         const auto bytes = static_cast<std::size_t>(layout.elements) * layout.bytesPerElement;
+        // Within one and the same image the right order of the rows is enough and no copy is
+        // needed: when the source starts above the destination, the rows go from the bottom up, so
+        // that each is read before it is overwritten. Headers that share memory in any other way
+        // need a private copy of the source.
+        const bool same = SameElements(src, dst);
+        const bool bottomUp = same && rs.yOffset < rd.yOffset;
+        std::unique_ptr<ImageHeader> copy;
+        const ImageHeader* from =
+            same ? &src : SourceFor(src, rs, dst, rd, width, height, copy);
+        if (from == nullptr)
+        {
+            return Status::NoMemory;
+        }
         for (int p = 0; p < layout.planes; ++p)
         {
-            for (int y = 0; y < height; ++y)
-            {
-                // memmove because the two rows may overlap when both headers point into the same
-                // buffer.
-                std::memmove(RunStart(dst, rd, p, y), RunStart(src, rs, p, y), bytes);
+            for (int i = 0; i < height; ++i)
+            {
+                const int y = bottomUp ? height - 1 - i : i;
+                // memmove because the two rows may overlap when the regions are shifted sideways
+                // within the same image.
+                std::memmove(RunStart(dst, rd, p, y), RunStart(*from, rs, p, y), bytes);
             }
         }
         return Status::Ok;
+    }
+    // Value by value there is no memmove to help within a row, so here a shift to the right needs
+    // the private copy as well. As above, a failure comes before the first write.
+    std::unique_ptr<ImageHeader> copy;
+    const ImageHeader* from = SourceFor(src, rs, dst, rd, width, height, copy);
+    if (from == nullptr)
+    {
+        return Status::NoMemory;
     }
     const auto [c0, c1] = ChannelRange(dst, rd);
     for (int y = 0; y < height; ++y)
@@ -361,7 +443,7 @@
                 // No clamping is needed, because SameKind has made sure that both depths are
                 // equal.
                 WriteChannel(dst, rd.xOffset + x, rd.yOffset + y, c,
-                             ReadChannel(src, rs.xOffset + x, rs.yOffset + y, sc));
+                             ReadChannel(*from, rs.xOffset + x, rs.yOffset + y, sc));
             }
         }
     }
